The window tests directly set only two of the worker's seven stages, waiting for Search and device ready. If Search or Start were offered at the wrong moment in the other stages, these direct checks would not notice, and an operator would meet a dead button or a misplaced one.

Please cover what the window offers at every worker stage, including that a greyed button gives a reason. Also cover Enter in the address box before a device is found, Start pressed while the search is still running, and the operator's address surviving a longer address list.

The tests that set a worker stage by hand all do the same thing: they call `SetStage` on the host and then `processEvents`, because the call is posted and reaches the buttons only once the main thread serves it. The Enter test does this for `DeviceReady`, and the two serial dialog tests do it for `AwaitingSearch`. Those are the only two stages set this way.

`WorkerStage` has seven values, and the header that declares the controls states the rule for them: Search is offered only in `AwaitingSearch`, and Start in `DeviceReady` or `DeviceReadySearching` as long as the operator has not started yet. With two stages set directly, most of that rule has no direct check. The stage most likely to be broken by a careless change is `DeviceReadySearching`, because it is the one where a search is still running and Start nevertheless works.

The natural form for this is a table with one row per stage: its name, the stage, and whether Search and Start are expected to work. All the rows run on one window, in the order a session might meet them. That sequence matters, because it also shows that a button enabled by one stage is greyed again by a later one. Fresh windows for each row would miss a button that stays enabled by mistake.

As an example, take `DeviceReadySearching`. Today no direct test sets it, so a window that greyed Start until the whole search had ended would pass them all. With the table, that row expects Search greyed and Start enabled, so such a window fails with the stage's name in the trace. The `Sweeping` row works the other way round: it expects both buttons greyed, so an offer of Search in the middle of a sweep fails there.

A greyed button also has to say why. I do not want to fix the wording of every reason in this table, since the exact texts for the less common stages are a matter of phrasing. A tool tip that is just the caption, "Search" or "Start", gives no reason at all, so the table requires that a greyed button's tip differs from its caption. The "already started" text is a different matter: the existing Enter test compares it exactly, so I can rely on it elsewhere.

The new cases would repeat the pair of `SetStage` and `processEvents` several more times, and forgetting the second call gives a check that runs before the buttons have changed. I therefore put the pair in one fixture function, `ReachStage`, and use it in the existing tests as well. It goes through `Controls()`, so the controls are built and connected on the first call, just as they are now.

One of the existing places needs care. The test that uses Detect sets the stage first, then puts "/dev/ttyUSB0" in the port box, and only then serves events, so the port is already there when the stage arrives. If I simply put `ReachStage` where `SetStage` stands, the stage would arrive with the port box not yet filled. Filling the port box first and calling `ReachStage` afterwards keeps the order the window sees today, and the two comments there become one.

Enter in the address box is the second gap. The existing test covers it only when a device is ready, where Enter acts as Start. The handler is documented to press whichever button works, Start before Search, and to write the reason to the log when neither works. Both of the other outcomes deserve a check, because a person who types an address and presses Enter too early otherwise gets no response and no explanation.

For the first outcome, the test reaches `AwaitingSearch`, enters "7" and takes the search request from the exchange area. Taking it both proves that Search was pressed and lowers the flag, so the second half starts clean. It then reaches `Searching` and enters "9": no new request may be waiting, nothing may have started, and the log must have grown. I compare only the number of log lines, not their text, for the same reason as with the tool tips. Under the present tests neither of these two inputs is tried at all.

Typing an address and pressing Return now happens in three places, so that becomes a second small fixture function, `EnterAddress`. In the existing Enter test it replaces the `setEditText` call and the key click. The window is still shown before both, and the checks that follow are unchanged, including the one that the typed "7" does not join the box's list.

The third case is Start pressed while the search goes on. The test reaches `DeviceReadySearching`, puts "9" in the box and clicks Start, then checks that polling is enabled and that the address taken is 9. After that the search ends, which the worker reports as `DeviceReady`. That stage on its own offers Start, so this is exactly the point where a second Start could slip through. The button has to stay greyed with the tip "Start: already started", and Search has to stay greyed too.

The last case concerns the address box during the same search. The worker sends a longer list each time another device answers, and `AddressChoice::Kept` promises that what the operator chose or typed stays. I check this with "9", which is in the new list, and with "33", which is not. The second value is the more telling one: an implementation that looked the old text up in the new list would pass for "9" and lose "33". After both lists the box must hold three entries, which shows that each list replaces the previous one instead of being appended to it.

I considered driving all of this through the device simulator, which would exercise the real worker. The stages pass at the worker's own pace there, so catching the window in `Searching` or `DeviceReadySearching` long enough to press something would depend on timing. Setting the stage directly makes each case deterministic and needs no child process. The cost is that these tests say nothing about when the worker reports each stage, which is a question for the worker's own tests.

Nothing outside the tests has to change, since every rule I check is already stated by the controls and the host. What I still take on trust is that the window gives a reason on a greyed button in all of the less common stages, `ScanningPorts` and `Stopped` among them; the controls' description says so for every greyed button, and the table holds them to it. A stage added later will probably need a row of its own here, because the table does not notice a missing one.

@@ -129,6 +129,19 @@
             view_.Connect(*controls_);
         }
         return *controls_;
+    }
+
+    // Reports the stage as the worker does and serves the posted call, so that the buttons already
+    // follow the stage on return.
+    void ReachStage(WorkerStage stage) {
+        Controls().Host().SetStage(stage);
+        QCoreApplication::processEvents();
+    }
+
+    // Puts the address in the address box and presses Return in its editor; the form must be shown.
+    void EnterAddress(const QString& address) {
+        form_.AdrBox->setEditText(address);
+        QTest::keyClick(form_.AdrBox->lineEdit(), Qt::Key_Return);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the port world outlives
@@ -268,6 +281,54 @@
     EXPECT_EQ(form_.BtnStart->toolTip(), "Start: no device found yet; press Search first");
 }
 
+// Every stage in turn on one window, so a button enabled by one stage must be greyed again by a
+// later one that does not offer it.
+TEST_F(WindowTest, EachWorkerStageOffersItsButtons) {
+    const struct {
+        const char* name;
+        WorkerStage stage;
+        bool search;
+        bool start;
+    } cases[] = {
+        {"ScanningPorts", WorkerStage::ScanningPorts, false, false},
+        {"AwaitingSearch", WorkerStage::AwaitingSearch, true, false},
+        {"Searching", WorkerStage::Searching, false, false},
+        {"Sweeping", WorkerStage::Sweeping, false, false},
+        {"DeviceReadySearching", WorkerStage::DeviceReadySearching, false, true},
+        {"DeviceReady", WorkerStage::DeviceReady, false, true},
+        {"Stopped", WorkerStage::Stopped, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReachStage(c.stage);
+        EXPECT_EQ(form_.BtnSearch->isEnabled(), c.search);
+        EXPECT_EQ(form_.BtnStart->isEnabled(), c.start);
+        // A greyed button says why; its bare caption would give no reason.
+        if (!c.search) {
+            EXPECT_NE(form_.BtnSearch->toolTip(), "Search");
+        }
+        if (!c.start) {
+            EXPECT_NE(form_.BtnStart->toolTip(), "Start");
+        }
+    }
+}
+
+// A search that goes on listing devices leaves what the operator chose or typed in the box.
+TEST_F(WindowTest, LongerAddressListsKeepTheOperatorsAddress) {
+    WorkerHost& host = Controls().Host();
+    host.SetAddresses({"7"}, AddressChoice::First);
+    QCoreApplication::processEvents();
+    // "9" is in the longer list, "33" is not.
+    for (const char* address : {"9", "33"}) {
+        SCOPED_TRACE(address);
+        form_.AdrBox->setEditText(address);
+        host.SetAddresses({"7", "9", "12"}, AddressChoice::Kept);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form_.AdrBox->currentText(), address);
+    }
+    EXPECT_EQ(form_.AdrBox->count(), 3) << "each list replaces the one before";
+}
+
 // A port scan that finds nothing keeps what the operator typed.
 TEST_F(WindowTest, NoPortsFoundKeepTheTypedPortAndTheGaugeEmpties) {
     // An empty port list must not wipe the typed port; SetProgress(0, 0) afterwards must leave the
@@ -360,16 +421,13 @@
 // address stays out of the box's list.
 TEST_F(WindowTest, EnterInTheAddressBoxPressesStartOnceADeviceIsFound) {
     Controls().SetServerAddress("http://localhost");
-    Controls().Host().SetStage(WorkerStage::DeviceReady);
-    // Serves pending events so the stage change has reached the buttons before Start is checked.
-    QCoreApplication::processEvents();
+    ReachStage(WorkerStage::DeviceReady);
     EXPECT_TRUE(form_.BtnStart->isEnabled());
     form_.show();
-    form_.AdrBox->setEditText("7");
 
     // Return in the address box's editor acts as Start; a count of 0 afterwards shows the typed
     // "7" was never added to the box's list.
-    QTest::keyClick(form_.AdrBox->lineEdit(), Qt::Key_Return);
+    EnterAddress("7");
 
     EXPECT_TRUE(controls_->Controls().Started());
     EXPECT_EQ(controls_->Controls().SlaveAddress(), 7);
@@ -377,6 +435,41 @@
     EXPECT_FALSE(form_.BtnStart->isEnabled());
     EXPECT_EQ(form_.BtnStart->toolTip(), "Start: already started");
     EXPECT_EQ(form_.BtnSearch->toolTip(), "Search: the device is in use; restart the program to search again");
+}
+
+// Before a device is found Enter presses Search while the worker waits for it; during the search
+// neither button works, and the log says why.
+TEST_F(WindowTest, EnterInTheAddressBoxPressesSearchOnlyWhileItIsOffered) {
+    form_.PortBox->setEditText("/dev/ttyUSB0");
+    form_.show();
+    ReachStage(WorkerStage::AwaitingSearch);
+    EnterAddress("7");
+    // Taking the request lowers it, so the check further down sees only a newer one.
+    EXPECT_TRUE(core_.Exchange().TakeSearchRequest());
+    EXPECT_FALSE(controls_->Controls().Started());
+
+    ReachStage(WorkerStage::Searching);
+    const auto before = LogLines(form_).size();
+    EnterAddress("9");
+    EXPECT_FALSE(core_.Exchange().TakeSearchRequest());
+    EXPECT_FALSE(controls_->Controls().Started());
+    EXPECT_GT(LogLines(form_).size(), before);
+}
+
+// Start works while the search still lists other devices; the search's end, which alone would
+// offer Start, does not offer it a second time.
+TEST_F(WindowTest, StartDuringTheSearchIsNotOfferedAgainWhenTheSearchEnds) {
+    ReachStage(WorkerStage::DeviceReadySearching);
+    form_.show();
+    form_.AdrBox->setEditText("9");
+    form_.BtnStart->click();
+    EXPECT_TRUE(core_.Exchange().PollEnabled());
+    EXPECT_EQ(controls_->Controls().SlaveAddress(), 9);
+
+    ReachStage(WorkerStage::DeviceReady);
+    EXPECT_FALSE(form_.BtnStart->isEnabled());
+    EXPECT_EQ(form_.BtnStart->toolTip(), "Start: already started");
+    EXPECT_FALSE(form_.BtnSearch->isEnabled());
 }
 
 // Start is enabled by hand with no worker, to check only what pressing it does: a log line,
@@ -464,12 +557,10 @@
     EXPECT_EQ(core_.Exchange().Line(), (LineSettings{19200, 2, 1, 8})) << "Cancel changes nothing";
     EXPECT_FALSE(core_.Exchange().TakeDetectRequest());
 
-    // Once the ports are listed, with one chosen.
-    Controls().Host().SetStage(WorkerStage::AwaitingSearch);
-    // With a stage awaiting search and a port in the box, Detect in the dialog becomes a request
-    // to the worker.
+    // Once the ports are listed, with one chosen, Detect in the dialog becomes a request to the
+    // worker.
     form_.PortBox->setEditText("/dev/ttyUSB0");
-    QCoreApplication::processEvents();
+    ReachStage(WorkerStage::AwaitingSearch);
     QTimer::singleShot(0, &dialog, [&] {
         dialog.ComboBoxBaud->setCurrentIndex(0);
         dialog.ButtonDetect->click();
@@ -484,8 +575,7 @@
 // The gateway chosen in the dialog greys the lines and names the port as
 // --port does; fields that give no gateway keep the dialog open saying why.
 TEST_F(WindowTest, SerialDialogChoosesANetworkGateway) {
-    Controls().Host().SetStage(WorkerStage::AwaitingSearch);
-    QCoreApplication::processEvents();
+    ReachStage(WorkerStage::AwaitingSearch);
     TSerialSet& dialog = view_.SerialSet();
     QString refusal;
     bool linesGreyed = false;
